The seeding of the lagged Fibonacci source tracks every polynomial coefficient in two parallel arrays, one for the fraction and one for its parity. Each step has to update both in the same way, and the rule for adding one coefficient to another is written out twice. If one half of a pair is missed, the stream is silently wrong. Please simplify the seeding so that a coefficient and its parity travel together, the addition rule is stated once, and the final copy into the state is a single pass. Every seed must still give exactly the same stream.

The seeding computes a power of z modulo z^100 + z^37 + 1, and it keeps the polynomial in two arrays of doubles. `u` holds the coefficients as fractions, and `ul` holds, for each of them, either `kUlp` or 0.0, depending on whether the last bit of the fraction is set. Nothing in the types says that `u[j]` and `ul[j]` belong together. Only the comment above the function does.

The cost shows up in each step of the loop. The squaring moves `ul[j]` and then `u[j]`, the clearing of the odd positions writes both arrays, and the multiplication by z shifts both and then wraps both around. The addition of one coefficient to another is a pair as well: a call to `flip` for the parity and a call to `AddModuloOne` for the fraction. That pair appears once in the reduction and once more after the shift, each time behind its own test of `ul` against 0.0. An update that touched only one of the arrays would still compile and would still produce plausible fractions, which makes it a bad kind of mistake to leave room for.

I want one small type, `Coefficient`, with the fraction and a flag `odd`, and a single array of them. Copying an element then carries the parity along without a second statement, so the squaring and the shift each become a one-line loop. I make the parity a `bool` because the double in `ul` only ever takes two values. The expression `kUlp - ul[j]` is a negation in disguise, and the comparisons with 0.0 are tests of a flag.

The two operations that involve parity become members. `Even` returns the coefficient with its last bit cleared, which is what `u[j] - ul[j]` together with a parity of 0.0 expresses today. `AddIfOdd` does nothing for an even argument. For an odd one it adds the fractions modulo 1 and flips the parity of the target. I put the condition inside the member because both places that add a coefficient need it, and because the flip is only right when the argument is odd.

A concrete addition shows that the results agree. Suppose the target is 0.5 with even parity and the source is 0.75 + `kUlp` with odd parity. Today `flip` sets the target's entry in `ul` to `kUlp`, and `AddModuloOne` forms 1.25 + `kUlp` and returns 0.25 + `kUlp`. With `AddIfOdd` the same call to `AddModuloOne` yields 0.25 + `kUlp`, and `odd` goes from false to true. If the source is 0.75 with even parity, the target stays at 0.5 in both forms.

The clearing step works out the same way. With index 64 holding 0.25 + `kUlp` and odd parity, the present loop writes to index 199 - 64 = 135 the fraction 0.25 and the parity 0.0. `Even` returns 0.25 with `odd` false. For an even coefficient the present code subtracts 0.0 and the new one returns the fraction untouched, which is the same number.

Aliasing deserves a check, since `AddIfOdd` takes its argument by reference. In the reduction the targets are `j - (kLongLag - kShortLag)` and `j - kLongLag`, that is 63 and 100 positions below `j`, so neither is the source itself. The order of the two additions stays as it is, and the source is still intact for the second one. In the clearing step `j` runs over even indices from 198 downwards and the target `kLength - j` is odd, so no element that is still to be read gets overwritten.

It is tempting to go further and treat the wrap after the multiplication by z as one more reduction of the coefficient at `kLongLag`. That would be wrong. The wrap copies the coefficient into position 0 whether it is odd or even, while the reduction skips even ones entirely. An even fraction would then no longer reach position 0, and the stream would change. So I keep the plain copy into `u[0]` and use `AddIfOdd` only for position `kShortLag`, where the present code has the same condition.

I also considered moving the squaring and the multiplication into free functions. The lags are private constants of the class, so such functions would need them passed in or repeated, and the header would have to stay as it is in any case. Once the array holds whole coefficients the steps are short enough to read in place, so a split gains little. Recomputing the parity from the fraction each time would remove the flag, but it would put extra arithmetic on each test to save a single `bool`.

The last part copies the coefficients into `lagged_state_` with two loops that together perform a rotation. I write it as one loop over the state that reads from `(j + kShortLag) % kLongLag`. State index 0 reads coefficient 37 and index 62 reads coefficient 99. Index 63 then reads coefficient 0 and index 99 reads coefficient 36. The two present loops place the coefficients in exactly these positions.

Callers notice nothing, because the signature and the numbers stay the same. The GKLS code draws its blocks from this source, so any drift in a single bit would probably give different test functions. A test should therefore compare drawn numbers exactly, without a tolerance, for several seeds. Seed 0 is worth including because its exponent has no set bits and so skips the multiplication by z, and a seed with many set bits takes that branch often. The existing test already draws 2010 blocks in a loop, and it should pass unchanged.

@@ -19,60 +19,60 @@
   return sum - static_cast<double>(static_cast<int>(sum));
 }
 
+// A coefficient of the seeding polynomial, carried as a fraction. `odd` is the
+// fraction's parity: whether its last bit, the one worth kUlp, is set.
+struct Coefficient {
+  double fraction = 0.0;
+  bool odd = false;
+
+  // The same coefficient with the last bit cleared.
+  Coefficient Even() const { return {odd ? fraction - kUlp : fraction, false}; }
+
+  // Adds `other` modulo 1 if it is odd; an even one changes nothing.
+  void AddIfOdd(const Coefficient& other) {
+    if (!other.odd) return;
+    fraction = AddModuloOne(fraction, other.fraction);
+    odd = !odd;
+  }
+};
+
 }  // namespace
 
 // The initial state is a power of z modulo z^100 + z^37 + 1, the exponent being
 // the seed's bits followed by kSeparation more, computed by squaring and
-// multiplying by z. `u` carries the polynomial's coefficients as fractions, whose
-// parity (whether the last bit is set) is carried in `ul`.
+// multiplying by z. `u` holds the polynomial's coefficients, lowest power first.
 void LaggedFibonacciSource::lagged_fibonacci_seed(std::uint32_t seed) {
   constexpr int kLength = 2 * kLongLag - 1;
-  std::array<double, kLength> u{};
-  std::array<double, kLength> ul{};
+  std::array<Coefficient, kLength> u{};
 
   double bits = 2.0 * kUlp * ((seed & kSeedMask) + 2.0);
   for (int j = 0; j < kLongLag; ++j) {
-    u[j] = bits;
+    u[j].fraction = bits;
     bits += bits;
     // A cyclic shift of 51 bits.
     if (bits >= 1.0) bits -= 1.0 - 2.0 * kUlp;
   }
-  u[1] += kUlp;
-  ul[1] = kUlp;
+  u[1].fraction += kUlp;
+  u[1].odd = true;
 
-  const auto flip = [&ul](int j) { ul[j] = kUlp - ul[j]; };
   std::uint32_t exponent = seed & kSeedMask;
   int squarings = kSeparation - 1;
   while (squarings > 0) {
     // Square.
-    for (int j = kLongLag - 1; j > 0; --j) {
-      ul[2 * j] = ul[j];
-      u[2 * j] = u[j];
-    }
+    for (int j = kLongLag - 1; j > 0; --j) u[2 * j] = u[j];
     for (int j = kLength - 1; j > kLongLag - kShortLag; j -= 2) {
-      ul[kLength - j] = 0.0;
-      u[kLength - j] = u[j] - ul[j];
+      u[kLength - j] = u[j].Even();
     }
     // Reduce modulo the polynomial.
     for (int j = kLength - 1; j >= kLongLag; --j) {
-      if (ul[j] == 0.0) continue;
-      for (const int k : {j - (kLongLag - kShortLag), j - kLongLag}) {
-        flip(k);
-        u[k] = AddModuloOne(u[k], u[j]);
-      }
+      u[j - (kLongLag - kShortLag)].AddIfOdd(u[j]);
+      u[j - kLongLag].AddIfOdd(u[j]);
     }
     if (exponent & 1) {
       // Multiply by z.
-      for (int j = kLongLag; j > 0; --j) {
-        ul[j] = ul[j - 1];
-        u[j] = u[j - 1];
-      }
-      ul[0] = ul[kLongLag];
+      for (int j = kLongLag; j > 0; --j) u[j] = u[j - 1];
       u[0] = u[kLongLag];
-      if (ul[kLongLag] != 0.0) {
-        flip(kShortLag);
-        u[kShortLag] = AddModuloOne(u[kShortLag], u[kLongLag]);
-      }
+      u[kShortLag].AddIfOdd(u[kLongLag]);
     }
     if (exponent != 0) {
       exponent >>= 1;
@@ -81,8 +81,10 @@
     }
   }
 
-  for (int j = 0; j < kShortLag; ++j) lagged_state_[j + kLongLag - kShortLag] = u[j];
-  for (int j = kShortLag; j < kLongLag; ++j) lagged_state_[j - kShortLag] = u[j];
+  // The state starts at the coefficient of z^kShortLag and wraps around.
+  for (int j = 0; j < kLongLag; ++j) {
+    lagged_state_[j] = u[(j + kShortLag) % kLongLag].fraction;
+  }
 }
 
 void LaggedFibonacciSource::lagged_fibonacci_fill(Block& block) {
